When a focused control disappears, the keys go to the "nearest" control, but nearness ignores what the viewer can see. A tile scrolled out of a clipping list counts as in view if its rectangle lies inside the window, and so does a fully transparent button. A partly cut-off control is measured by a centre that may be off screen.

Please judge candidates by what is on screen: drawn ones first, then transparent ones, then those out of view, with distance taken between the visible parts, including that of the lost control. Otherwise the focus seems to vanish.

The choice of the next key holder rests on two measures in `nearestIn`: whether a candidate is in view, and how far its centre is from the rectangle of the lost control. Both are taken from `TvFocus::sceneRect`, and `inView` only asks whether that rectangle intersects the window. On a television the focus highlight is the viewer's only cursor, so a wrong answer here leaves the viewer with no visible focus at all.

The first cause is clipping. A list or row with `clip` set draws its children only inside its own viewport, yet its scrolled-out children keep a scene rectangle that often still lies inside the window. `inView` returns true for them, so they compete on equal terms with controls that are really drawn. The comment in `nearestIn` promises that a control in view beats any out of view, and that promise only holds for the window's own edges.

A concrete case: the window is 1920 by 1080, and the lost button covers x 100 to 300 and y 300 to 400, so its centre is (200, 350). Below it, a clipping row has its viewport from x 300 to 1500 and y 400 to 500. One tile is scrolled to x 80 to 280 with centre (180, 450), and the next sits at x 300 to 500 with centre (400, 450). Today both tiles count as in view, the distances are about 102 and 224, and the scrolled-out tile wins. With clipping respected, the first tile has no part left on screen, so the second one takes the keys.

The second cause is opacity. Qt Quick keeps an item with opacity 0 visible in the sense of `isVisible`, and by its documentation `TvFocus::isCandidate` asks for visible, enabled and an area, so a faded-out row of buttons probably remains among the candidates. `nearestIn` has no term for this and will pick such a button whenever it is the closest one.

The third cause is measuring by whole rectangles. Take a lost control centred at (1500, 350), a banner from x 1300 to 2500 and y 400 to 500, and a button from x 1100 to 1300 on the same line. The banner's centre is (1900, 450), about 412 away, while the button's centre is (1200, 450), about 316 away, so the button wins today. The viewer sees the banner only from x 1300 to 1920. The centre of that part is (1610, 450), about 149 away, and the banner should win.

I therefore want one notion of how an item appears to the viewer, made of a rectangle and a degree of visibility. The rectangle starts as the scene rectangle cut to the window, and is then cut by each ancestor whose `clip()` is true, using `clipRect()` mapped to the scene. The item's own `clip` plays no part, because it only affects its children. The walk stops as soon as the remaining rectangle is empty.

If nothing remains, I fall back to the whole scene rectangle. An empty `QRectF` would have its centre at the origin of the scene, which would make every out-of-view candidate look equally far away. With the fallback, controls out of view are still ordered by their true distance, as they are now.

The degree of visibility needs three levels rather than two. If transparent controls were simply treated as out of view, a page at opacity 0 at the start of a fade would lose the distinction between controls inside the window and controls beyond it. With transparent placed between drawn and outside, a page that is wholly transparent still prefers the controls that will be on screen once it has faded in. `TvPage::opacityOf` takes the item together with everything around it, so a faded parent counts as well as a faded button. I only compare its result with zero, so a control halfway through a fade counts as drawn.

I considered dropping transparent and clipped controls from the search altogether, but that would be worse. A group whose controls are all scrolled away would then yield nothing, and `targetFrom` would move on to the group around it, although the header of `TvHandOn` says that only a group holding no control passes the keys outward. Ranking keeps that contract: a poor candidate still wins when there is no better one in its group.

I also considered measuring between the nearest edges instead of between centres. That would help with wide controls, but a control that contains the lost one would have a gap of zero and beat every sibling. Keeping centres, and moving them to the visible part, corrects the case that misleads the viewer without giving containers an advantage.

The lost control should be measured in the same way, otherwise one end of the distance is a visible position and the other may not be. `TvPlace::of` is the right point for this, because the control and its clipping ancestors still have their geometry there. By the time `targetFrom` runs, a section may already have collapsed or the control may be deleted. The header describes `rect` as the rectangle in the scene as last drawn, and the visible part fits that wording. For a control that is wholly in view and not clipped the recorded value is the same as today, and for one with nothing in view the whole rectangle is kept.

The rest of the comparison keeps its rules. Within one level the smaller distance wins, and the comparison is strict, so a tie still goes to the earlier candidate. A control with only a narrow strip inside the window still counts as in view, as it does under `intersects` today. Rules set through `TvHandOn.to` do not go through this ranking, so an explicitly named item keeps its precedence. `nearestIn` and `TvPlace` keep their signatures, which matters because the keeper uses `targetFrom` and `m_place.lost`.

The cost is a walk up the parents for each candidate. It happens only when a control is recorded or a new holder is sought, not for every frame as far as I can infer, and the tree depth is modest. One limitation is a rotated clipping item, whose mapped rectangle is its bounding box, so a candidate near its corner may be judged visible too generously. That is still closer to the truth than ignoring the clip.

Tests should pin down the two examples above, and a transparent button that lies nearer than a drawn one. They should also cover a group at opacity 0 with one control inside the window and a nearer one outside it, where the inside one has to win. A group whose controls are all clipped away must still return its nearest control. For `TvPlace::of`, one test with a half-clipped control and one with a fully clipped control would fix both forms of the recorded rectangle.

@@ -1,8 +1,10 @@
 /*
  * Decides where the keys go when the control holding them is hidden, disabled or removed.
- * TvPlace::of records the control, its ancestors up to its page and its scene rectangle while it
- * still exists. targetFrom later walks that record innermost first. It takes a usable TvHandOn
- * rule's item, else the nearest candidate in the first enclosing group that holds one.
+ * TvPlace::of records the control, its ancestors up to its page and the part of its scene rectangle
+ * that is on screen while it still exists. targetFrom later walks that record innermost first. It
+ * takes a usable TvHandOn rule's item, else the nearest candidate in the first enclosing group that
+ * holds one. Candidates are judged as the viewer finds them: drawn ones before transparent ones,
+ * those before the ones scrolled or clipped away, and by the distance to the part on screen.
  */
 #include "ui/tv/tv_hand_on.h"
 
@@ -23,10 +25,57 @@
     return item && item->window() == window && item->isVisible() && item->isEnabled();
 }
 
-bool inView(const QQuickItem *item)
+// What the viewer sees of an item, the least first.
+enum class Seen { outside, transparent, drawn };
+
+// An item as the viewer finds it, with the rectangle in the scene that stands for it.
+struct Sight {
+    Seen seen;
+    QRectF rect;
+};
+
+// How well a candidate suits as the next holder of the keys.
+struct Standing {
+    Seen seen = Seen::outside;
+    qreal distance = 0;
+
+    bool beats(const Standing &other) const
+    {
+        if (seen != other.seen)
+            return seen > other.seen;
+        return distance < other.distance;
+    }
+};
+
+// The scene rectangle of item cut to the window and to every item around it that clips, such as
+// the viewport of a list. Empty when nothing of it is left.
+QRectF partInView(const QQuickItem *item)
 {
     const QQuickWindow *window = item->window();
-    return window && TvFocus::sceneRect(item).intersects(QRectF(QPointF(), window->size()));
+    if (!window)
+        return {};
+    QRectF part = TvFocus::sceneRect(item).intersected(QRectF(QPointF(), window->size()));
+    // The walk starts at the parent: an item's own clip cuts its children, not itself.
+    for (const QQuickItem *up = item->parentItem(); up && !part.isEmpty(); up = up->parentItem()) {
+        if (up->clip())
+            part = part.intersected(up->mapRectToScene(up->clipRect()));
+    }
+    return part;
+}
+
+Sight sightOf(const QQuickItem *item)
+{
+    const QRectF part = partInView(item);
+    // Out of view, the whole rectangle still tells how far away the item is.
+    if (part.isEmpty())
+        return {Seen::outside, TvFocus::sceneRect(item)};
+    return {TvPage::opacityOf(item) > 0 ? Seen::drawn : Seen::transparent, part};
+}
+
+Standing standingOf(const QQuickItem *item, const QRectF &from)
+{
+    const Sight sight = sightOf(item);
+    return {sight.seen, QLineF(from.center(), sight.rect.center()).length()};
 }
 
 } // namespace
@@ -43,7 +92,8 @@
         if (up == page)
             break;
     }
-    place.rect = TvFocus::sceneRect(control);
+    // Taken now, while the items that clip the control still have the geometry it was drawn with.
+    place.rect = sightOf(control).rect;
     return place;
 }
 
@@ -76,20 +126,18 @@
 QQuickItem *TvHandOn::nearestIn(QQuickItem *group, const QRectF &rect, const QQuickItem *except)
 {
     QQuickItem *nearest = nullptr;
-    bool nearestInView = false;
-    qreal nearestDistance = 0;
+    Standing best;
     for (QQuickItem *candidate : TvFocus::candidates(group)) {
         if (candidate == except)
             continue;
-        const bool seen = inView(candidate);
-        const qreal distance = QLineF(rect.center(), TvFocus::sceneRect(candidate).center()).length();
-        // A control in view beats any out of view, whatever the distance. Among equals the nearer
-        // centre wins, and a tie keeps the earlier one in focus-tree order. Example: an in-view
-        // control 500 px away beats an off-screen one 10 px away.
-        if (!nearest || (seen && !nearestInView) || (seen == nearestInView && distance < nearestDistance)) {
+        const Standing standing = standingOf(candidate, rect);
+        // A drawn control beats a transparent one, and both beat any out of view, whatever the
+        // distance. Among equals the nearer centre of the part in view wins, and a tie keeps the
+        // earlier one in focus-tree order. Example: a drawn control 500 px away beats one 10 px
+        // away that is scrolled out of its list.
+        if (!nearest || standing.beats(best)) {
             nearest = candidate;
-            nearestInView = seen;
-            nearestDistance = distance;
+            best = standing;
         }
     }
     return nearest;
@@ -115,6 +163,7 @@
         // passed over for the next one out.
         if (!group || !up->isVisible() || !up->isEnabled())
             continue;
+        // A group whose controls are all out of view or transparent still keeps the keys.
         if (QQuickItem *nearest = nearestIn(up, place.rect, place.control))
             return nearest;
     }
